The block allocator for records makes two promises that the tests in this file do not check. A thread that drops its records as it goes should hold on to just the block it is carving from, even while it is still running. Threads that make records at the same time should each carve from blocks of their own. A break in either would make big scans hold far more memory than they need, or let one thread's record overwrite another's. Please cover both cases in the tests, including that the blocks go back afterwards. The library itself should not change.

The contract in records_blocks.h has two halves. A block goes back when its last record is released and no thread carves from it any more, and each thread carves from its own current block. The comment above the existing concurrency test covers the first half from one side: a block returns once its records are released and its thread has moved on, whichever thread does the releasing. That test ends by comparing liveRecordBlocks() with the count taken at the start, so it pins down the final state.

What a final count cannot show is what happens while a making thread is still running. Suppose a full block were kept until its thread exits, although all of its records are already gone. Every block would still be back after the join, and a comparison made at the end would pass. A long scan that makes and drops records would meanwhile grow without bound. So I want a measurement taken inside the making thread, after each record.

For that case the thread holds one FilePtr and assigns a fresh record to it 5000 times, sampling liveRecordBlocks() after each assignment and keeping the maximum. When a block runs full, the new record comes from a new block, and the assignment then releases the last record of the old one. At the sampling point the old block has no records and no thread carving from it, so just one block beyond the starting count should be alive. If the count starts at 1, the maximum must be exactly 2 and the count after the join must be 1 again. An allocator that returns blocks only at thread exit would give a larger maximum and fail, whereas the closing comparison alone would accept it.

I compare the maximum for equality, not with an upper bound. The record is still held when the sample is taken, so its block must be counted, and equality also catches a counter that misses the current block. Sampling after the assignment matters too: a sample taken while the old and the new record both exist could legitimately see two blocks.

The second case needs several threads that make records at once. Four threads each make 5000 records, numbered from part * 5000, so each record's finderID says which thread made it and in what order. The thread with part 2, for example, must give 10000 for its first record and 14999 for its last. If two threads were handed the same memory, one number would overwrite the other and the comparison would fail, provided the overlap happens in that run.

Because an overlap depends on timing, I also want a check that does not. After the join I go through the threads' records one part at a time: verify the numbers, note the live count, release that part, and require the count to fall by at least 4. With private blocks, all of a thread's blocks become free as soon as its own records go. If the blocks were shared, releasing the first part would return few or none, because the other parts' records would still sit in them. The bound of 4 rests on 5000 records spanning at least four blocks, which is probably what the existing block-return test already relies on; I prefer a lower bound to an exact figure because the block size is a detail of the allocator.

Two things keep the counts stable. The main thread carves nothing between the first count and the last, so its own current block, if it has one, is in both. Each making thread is joined before the final comparison, which gives its current block the chance to be let go at thread exit. The samples are written to a local variable that is read after the join, so there is no race on it.

I considered calling carveRecordMemory and releaseRecordMemory directly with chosen sizes. That would tie the tests to size limits which the header does not state, while makeBlockRecord is the way records are really made. The only other need is the standard algorithm header, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,24 @@
   folder->childrens[0]->deleteErrorDesc = std::string(100, 'y');
   EXPECT_EQ(folder->childrens[1]->title, "f1");
   EXPECT_TRUE(folder->childrens[1]->deleteErrorDesc.empty());
+}
+
+// A thread that drops its records as it goes holds only the block it carves
+// from, however many it has filled before: full blocks do not wait for the
+// thread to end.
+TEST(RecordBlocksConcurrencyTest, ARunningThreadHoldsOnlyItsCurrentBlock) {
+  const size_t before = detail::liveRecordBlocks();
+  size_t most = 0;
+  std::thread maker([&most] {
+    FilePtr record;
+    for (int i = 0; i < 5000; ++i) {
+      record = detail::makeBlockRecord();
+      most = std::max(most, detail::liveRecordBlocks());
+    }
+  });
+  maker.join();
+  EXPECT_EQ(most, before + 1);
+  EXPECT_EQ(detail::liveRecordBlocks(), before);
 }
 
 // A block goes back once its records are released and its thread has moved
@@ -66,5 +85,33 @@
   EXPECT_EQ(detail::liveRecordBlocks(), before);
 }
 
+// Threads that make records at the same time each fill blocks of their own:
+// no record is written over by another thread's, and one thread's blocks go
+// back while the records of the others are still held.
+TEST(RecordBlocksConcurrencyTest, ThreadsMakingRecordsTogetherShareNoBlock) {
+  const size_t before = detail::liveRecordBlocks();
+  std::vector<std::vector<FilePtr>> made(4);
+  std::vector<std::thread> makers;
+  for (size_t part = 0; part < made.size(); ++part) {
+    makers.emplace_back([&made, part] {
+      for (size_t i = 0; i < 5000; ++i) {
+        made[part].push_back(detail::makeBlockRecord());
+        made[part].back()->setFinderID(static_cast<int>(part * 5000 + i));
+      }
+    });
+  }
+  for (std::thread& t : makers) t.join();
+
+  for (size_t part = 0; part < made.size(); ++part) {
+    for (size_t i = 0; i < 5000; ++i) {
+      ASSERT_EQ(made[part][i]->finderID(), static_cast<int>(part * 5000 + i));
+    }
+    const size_t held = detail::liveRecordBlocks();
+    made[part].clear();
+    EXPECT_LE(detail::liveRecordBlocks() + 4, held) << "blocks of part " << part << " stay";
+  }
+  EXPECT_EQ(detail::liveRecordBlocks(), before);
+}
+
 }  // namespace
 }  // namespace orvexa
